Tests that start a simulated board from the command line can only reach part of its bootloader. The configuration already holds the bootloader's size, application version, signature address and value, erase page size and configuration masks, plus two faults: late replies and leaving the bus at a chosen command. None of these has an option. Please add `--boot-size`, `--boot-application-version`, `--boot-signature-address`, `--boot-signature-value`, `--boot-erase-page`, `--boot-config-masks HEX`, `--boot-slow N:MS` and `--boot-unplug CODE:N`, refusing malformed values with a clear message. Existing options must accept the same values and give the same messages as today.

The simulator's configuration describes more than its command line can set. `BootloaderConfig` has `bootloaderSize`, `applicationVersion`, `signatureAddress`, `signatureValue`, `erasePageSize` and `configMasks`, and `SimFaults` has `bootSlowFrom` with `bootSlowMs` and `bootUnplugCommand` with `bootUnplugAt`. The bootloader group of options ends at `boot-version-flag`, and the bootloader faults go straight from `boot-silent-from` to `flip-flash`. Code that builds a `SimConfig` itself can set these fields, but someone who starts the board as a program cannot.

The cause is simply that the option table has no entries for them. `SimMain` calls `AddSimOptions` and then `SimConfigFromOptions`, and both work from that table, so a new entry is enough to have an option registered, listed in the help and applied. Nothing outside the table needs to know about it.

Five of the settings are plain numbers, and `NumberOption` already fits them. The size, the application version and the signature value are 16-bit fields, so their maximum is 0xFFFF. The signature address is a 32-bit field and takes any value up to 0xFFFFFFFF. I keep the application version as one number instead of a MAJOR.MINOR pair, because the field is a single `std::uint16_t` and nothing about it says which byte is the major part.

The erase page size needs more care. A page of 0 makes no sense, and code that divides by the page size would probably fail on it, so I pass 1 as the minimum, in the same way `boot-packet-size` does. I cap it at 0x1000000, the same 16 MiB that limits a region's length, because a page larger than any region has no use.

The signature address and value could be one ADDRESS:VALUE option. I prefer two separate options, because a test for a wrong signature normally changes just the value and should not have to repeat the default address. Leaving one out then keeps that field's default.

The configuration masks are a fixed array of 14 bytes, so a hexadecimal string is the natural form. The `garbage` option already reads such a string, and its check is subtle: `QByteArray::fromHex` skips characters that are not hex digits, so the code encodes the result again and compares it with the input. I don't want a second copy of that check, so I move it into a helper, `HexBytes`, which returns nothing for text it refuses, and let both options call it.

For `garbage` the outcome stays the same. With "41ZZ", the present lines decode one byte, encode it back as "41", find that it differs from "41ZZ" and answer "expects pairs of hexadecimal digits". Under the new lines `HexBytes` makes the same comparison and returns nothing, and the option gives that same message. "41420D" still gives three bytes.

The masks option adds a length check. It compares the number of decoded bytes with the size of `configMasks` and refuses anything else with "expects 14 pairs of hexadecimal digits". Filling up a short value with zeros would be friendlier to type, but a forgotten byte would then quietly turn into a mask of 0. The count in the message comes from the array, so it stays right if the array ever grows; the help text, however, states 14 and would have to be updated by hand.

The slow replies take N:MS, the form that `delay-reply`, `late-ack` and `lose-at-store` already use. Those three each hold the same body: `NumberPair` with a colon, the limits 0x7FFFFFFF and 60000, and the message "expects N:MS". Only the two fields they write differ. A fourth copy would be the wrong moment to keep the pattern going, so I add `DelayOption`, which does the parsing and hands the two numbers to a small function that stores them.

The three existing options then go through `DelayOption` with their names, value name, help texts, limits and message unchanged. For example, `--late-ack 2:500` sets `lateAck` to 2 and `lateAckMs` to 500 both before and after, and `--late-ack 2:60001` is refused with "expects N:MS" both before and after. `--boot-slow 3:500` has no entry today, so `bootSlowFrom` and `bootSlowMs` keep their defaults of 0. With the new entry they become 3 and 500.

`--boot-unplug` is different, because its first part is a command code. Codes on this command line are hexadecimal without needing a 0x prefix, so I read that part with `HexNumber` and the count with `Number`. `NumberPair` would read "10" as decimal ten, which is not what someone copying a code from a protocol table means. For "04:2", `bootUnplugCommand` becomes 4 and `bootUnplugAt` becomes 2, so the board should leave the bus at the second request with that command.

Zero deserves a decision here. The request count starts at 1, and 0 is the default of both fields, so a value such as "00:1" or "04:0" would probably leave the fault switched off without a word. I refuse a 0 on either side, and a value without exactly one colon gets the same message. `--boot-slow` still accepts 0 for N, as the other N:MS options do, and I leave that shared rule alone.

I place the settings after `boot-version-flag` and the two faults after `boot-silent-from`, so the help keeps related options together. None of the new entries reads a field that another one sets, so their position does not affect the result. `SimProgramTest` builds a list from `SimOptionNames`, and that list will now contain the new names. If the test compares it with a written description of the options, that description has to follow, which still needs checking.

The tests in `SimOptionsTest` should set each new option once and check the field it writes, and check that the defaults remain when none is given. For refusals they should pin an erase page of 0, a size of 65536, masks of 13 and 15 bytes, masks with a stray letter, and "04", "04:0", "00:1" and "04:1:2" for `--boot-unplug`. One accepted and one refused value for each of `delay-reply`, `late-ack`, `lose-at-store` and `garbage` would guard the shared helpers, including that each pair of numbers lands in its own two fields in the right order.

@@ -59,6 +59,20 @@
     if (!ok || v > max)
         return std::nullopt;
     return static_cast<quint32>(v);
+}
+
+// Reads pairs of hexadecimal digits, so "41420D" gives three bytes; empty text, an odd number of
+// digits or any other character gives nothing.
+std::optional<QByteArray> HexBytes(const QString& text)
+{
+    // QByteArray::fromHex skips characters that are not hex digits, so the bytes are turned back
+    // into hex and compared without case: "41ZZ" decodes to one byte, re-encodes as "41" and is
+    // refused.
+    const QByteArray hex = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (hex.isEmpty() || hex.size() % 2 != 0 || bytes.toHex().toUpper() != hex.toUpper())
+        return std::nullopt;
+    return bytes;
 }
 
 // A script file's record in the byte order the board is sent it.
@@ -152,6 +166,23 @@
     return std::pair{*first, *second};
 }
 
+// An option taking a count and a time in milliseconds, at most 60000, into two fields. For "5:200"
+// N is 5 and MS is 200; either part may be written in hexadecimal with 0x.
+template <typename Fields>
+SimOption DelayOption(const char* name, const char* description, Fields fields)
+{
+    return {QLatin1String(name), QStringLiteral("N:MS"), QLatin1String(description),
+            [fields](const QStringList& values, SimConfig& config, QString& why) {
+                const auto delay = NumberPair(values.last(), QLatin1Char(':'), 0x7FFFFFFF, 60000);
+                if (!delay) {
+                    why = QStringLiteral("expects N:MS");
+                    return false;
+                }
+                fields(config, static_cast<int>(delay->first), static_cast<int>(delay->second));
+                return true;
+            }};
+}
+
 // Each field may be decimal or 0x hexadecimal, as in 1:0x1000:0x1F000; the type is accepted as any
 // byte value, not only the three region types.
 bool ParseRegion(const QString& text, BootRegion& region)
@@ -303,25 +334,42 @@
         [](C c, quint32 v) { c.boot.packetDataSize = static_cast<std::uint8_t>(v); }, 1));
     o.push_back(NumberOption("boot-version-flag", "Version flag of the bootloader's query reply.", 0xFF,
                              [](C c, quint32 v) { c.boot.versionFlag = static_cast<std::uint8_t>(v); }));
+    o.push_back(NumberOption("boot-size", "Bootloader size (two bytes).", 0xFFFF,
+                             [](C c, quint32 v) { c.boot.bootloaderSize = static_cast<std::uint16_t>(v); }));
+    o.push_back(NumberOption("boot-application-version", "Application version the bootloader reports.", 0xFFFF,
+                             [](C c, quint32 v) { c.boot.applicationVersion = static_cast<std::uint16_t>(v); }));
+    o.push_back(NumberOption("boot-signature-address", "Address of the application's signature.", 0xFFFFFFFF,
+                             [](C c, quint32 v) { c.boot.signatureAddress = v; }));
+    o.push_back(NumberOption("boot-signature-value", "Value of the application's signature (two bytes).", 0xFFFF,
+                             [](C c, quint32 v) { c.boot.signatureValue = static_cast<std::uint16_t>(v); }));
+    // Capped at 16 MiB, as the length of a region is.
+    o.push_back(NumberOption(
+        "boot-erase-page", "Bootloader erase page size (1 to 16777216).", 0x1000000,
+        [](C c, quint32 v) { c.boot.erasePageSize = v; }, 1));
+    o.push_back({QStringLiteral("boot-config-masks"), QStringLiteral("HEX"),
+                 QStringLiteral("Masks of the configuration bytes, all 14 as pairs of hexadecimal digits."),
+                 [](const QStringList& v, C c, QString& why) {
+                     // A short value is refused rather than filled up with zero masks.
+                     const auto masks = HexBytes(v.last());
+                     const auto count = static_cast<qsizetype>(c.boot.configMasks.size());
+                     if (!masks || masks->size() != count) {
+                         why = QStringLiteral("expects %1 pairs of hexadecimal digits").arg(count);
+                         return false;
+                     }
+                     for (qsizetype i = 0; i < count; ++i)
+                         c.boot.configMasks[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(masks->at(i));
+                     return true;
+                 }});
     // Faults.
     o.push_back(NumberOption("latency", "Milliseconds before every reply.", 60000,
                              [](C c, quint32 v) { c.faults.replyLatencyMs = static_cast<int>(v); }));
     o.push_back(NumberOption("drop-reply", "Never send the Nth reply.", 0x7FFFFFFF,
                              [](C c, quint32 v) { c.faults.dropReply = static_cast<int>(v); }));
-    o.push_back({QStringLiteral("delay-reply"), QStringLiteral("N:MS"),
-                 QStringLiteral("Hold the Nth reply (and those behind it) MS milliseconds longer."),
-                 [](const QStringList& v, C c, QString& why) {
-                     // For "5:200" N is 5 and MS is 200; either part may be written in hexadecimal
-                     // with 0x, and MS above 60000 is refused.
-                     const auto delay = NumberPair(v.last(), QLatin1Char(':'), 0x7FFFFFFF, 60000);
-                     if (!delay) {
-                         why = QStringLiteral("expects N:MS");
-                         return false;
-                     }
-                     c.faults.delayReply = static_cast<int>(delay->first);
-                     c.faults.delayReplyMs = static_cast<int>(delay->second);
-                     return true;
-                 }});
+    o.push_back(DelayOption("delay-reply", "Hold the Nth reply (and those behind it) MS milliseconds longer.",
+                            [](C c, int n, int ms) {
+                                c.faults.delayReply = n;
+                                c.faults.delayReplyMs = ms;
+                            }));
     o.push_back(NumberOption("nak", "Refuse the Nth stored script word with NAK.", 0x7FFFFFFF,
                              [](C c, quint32 v) { c.faults.nakStore = static_cast<int>(v); }));
     o.push_back({QStringLiteral("nak-all"),
@@ -333,44 +381,27 @@
                  }});
     o.push_back(NumberOption("drop-ack", "Lose the answer to the Nth stored script word (the word is kept).",
                              0x7FFFFFFF, [](C c, quint32 v) { c.faults.dropAck = static_cast<int>(v); }));
-    o.push_back({QStringLiteral("late-ack"), QStringLiteral("N:MS"),
-                 QStringLiteral("Answer the Nth stored script word MS milliseconds late (the word is kept)."),
-                 [](const QStringList& v, C c, QString& why) {
-                     const auto late = NumberPair(v.last(), QLatin1Char(':'), 0x7FFFFFFF, 60000);
-                     if (!late) {
-                         why = QStringLiteral("expects N:MS");
-                         return false;
-                     }
-                     c.faults.lateAck = static_cast<int>(late->first);
-                     c.faults.lateAckMs = static_cast<int>(late->second);
-                     return true;
-                 }});
-    o.push_back({QStringLiteral("lose-at-store"), QStringLiteral("N:MS"),
-                 QStringLiteral("Leave the bus (and the terminal) MS milliseconds after the Nth stored script word, "
-                                "without answering it."),
-                 [](const QStringList& v, C c, QString& why) {
-                     const auto lose = NumberPair(v.last(), QLatin1Char(':'), 0x7FFFFFFF, 60000);
-                     if (!lose) {
-                         why = QStringLiteral("expects N:MS");
-                         return false;
-                     }
-                     c.faults.loseAtStore = static_cast<int>(lose->first);
-                     c.faults.loseAfterMs = static_cast<int>(lose->second);
-                     return true;
-                 }});
+    o.push_back(DelayOption("late-ack", "Answer the Nth stored script word MS milliseconds late (the word is kept).",
+                            [](C c, int n, int ms) {
+                                c.faults.lateAck = n;
+                                c.faults.lateAckMs = ms;
+                            }));
+    o.push_back(DelayOption("lose-at-store",
+                            "Leave the bus (and the terminal) MS milliseconds after the Nth stored script word, "
+                            "without answering it.",
+                            [](C c, int n, int ms) {
+                                c.faults.loseAtStore = n;
+                                c.faults.loseAfterMs = ms;
+                            }));
     o.push_back({QStringLiteral("garbage"), QStringLiteral("HEX"),
                  QStringLiteral("Bytes sent before every reply frame, e.g. 41420D."),
                  [](const QStringList& v, C c, QString& why) {
-                     // QByteArray::fromHex skips characters that are not hex digits, so the bytes
-                     // are turned back into hex and compared without case: "41ZZ" decodes to one
-                     // byte, re-encodes as "41" and is refused.
-                     const QByteArray hex = v.last().toLatin1();
-                     const QByteArray bytes = QByteArray::fromHex(hex);
-                     if (hex.isEmpty() || hex.size() % 2 != 0 || bytes.toHex().toUpper() != hex.toUpper()) {
+                     const auto bytes = HexBytes(v.last());
+                     if (!bytes) {
                          why = QStringLiteral("expects pairs of hexadecimal digits");
                          return false;
                      }
-                     c.faults.garbage = bytes;
+                     c.faults.garbage = *bytes;
                      return true;
                  }});
     o.push_back({QStringLiteral("chatter"), QStringLiteral("MS:TEXT"),
@@ -431,6 +462,27 @@
                  }});
     o.push_back(NumberOption("boot-silent-from", "The bootloader answers no request from the Nth on.", 0x7FFFFFFF,
                              [](C c, quint32 v) { c.faults.bootSilentFrom = static_cast<int>(v); }));
+    o.push_back(DelayOption("boot-slow", "The bootloader's replies from the Nth request on come MS milliseconds late.",
+                            [](C c, int n, int ms) {
+                                c.faults.bootSlowFrom = n;
+                                c.faults.bootSlowMs = ms;
+                            }));
+    o.push_back({QStringLiteral("boot-unplug"), QStringLiteral("CODE:N"),
+                 QStringLiteral("Leave the bus at the Nth bootloader request with this hexadecimal command."),
+                 [](const QStringList& v, C c, QString& why) {
+                     // "04:2" is the second request of command 4. Requests count from 1 and 0 is
+                     // the default of both fields, so a 0 on either side is refused.
+                     const QStringList parts = v.last().split(QLatin1Char(':'));
+                     const auto command = parts.size() == 2 ? HexNumber(parts[0], 0xFF) : std::nullopt;
+                     const auto n = parts.size() == 2 ? Number(parts[1], 0x7FFFFFFF) : std::nullopt;
+                     if (!command || *command == 0 || !n || *n == 0) {
+                         why = QStringLiteral("expects CODE:N such as 04:1, neither of them 0");
+                         return false;
+                     }
+                     c.faults.bootUnplugCommand = static_cast<std::uint8_t>(*command);
+                     c.faults.bootUnplugAt = static_cast<int>(*n);
+                     return true;
+                 }});
     // Any 32-bit address is accepted; the optional field gets a value only when the option is
     // given, so without it no address reads back inverted.
     o.push_back(NumberOption("flip-flash", "The bootloader flash byte at this address reads back inverted.", 0xFFFFFFFF,
